A component port default can be an expression over the component's generics, such as W + 1 or -W. When an instance leaves that port unassociated, the entity port should receive the default with this instance's generic values in it. Today a default that is not an aggregate still refers to the component's generic. Aggregate defaults do get values for their bounds, but the generics are matched by position, so an entity that declares them in another order gets swapped bounds, and a negated generic loses its sign. Match each component generic to the entity generic it is bound to, and leave the component's own default untouched for other instances.

In `bind_instance_ports`, the last loop gives component port defaults to entity ports that have nothing parked yet. It takes the default `pd`, and only when `pd` is a leaf that holds a `KIND_AGGREGATE` object does it call `substitute_generics_in_port_default`. Any other default goes into the new `ASSOC_EXPRESSION` association exactly as the component declared it. Its leaves therefore still point at the component's generic objects.

That is a gap, because a component's generic has a value only in the context of one instance. The aggregate branch exists for this very reason: its comment says that bounds built from component generics need this instance's actuals. A default like `W + 1` has the same need and gets nothing. What a later stage makes of such a leftover reference still has to be checked, but it probably cannot find the instance's value there.

Take a port with the default `W + 1` and an instance that gives W the value 8. Today the association holds the component's own `OP_ADD` node, whose left leaf is the generic W. With the change, the association holds a new `OP_ADD` node whose left leaf is the instance's actual 8 and whose right leaf is the original 1, so it evaluates to 9. I do not fold the result, since the existing bound substitution does not fold either.

The tool for this is already present: `substitute_generics_in_expr` rebuilds a tree with generic leaves replaced and leaves the input alone. What is missing is access to the table of replacements, because `substitute_generics_in_port_default` builds that table as local vectors. I move the construction into a function of its own, `generic_actuals`, and call it once per instance before the loop over the component ports. Both kinds of default then read the same table.

Before sharing the table I have to look at how it is filled, since a mistake there would spread to every plain default. The present walk steps through the entity generics, the component generics and the instance's generic map together, and pairs the k-th component generic with the k-th map entry. Its own comment says that the map is in entity order by then. The pairing is therefore right only when the component and the entity declare their generics in the same order.

Suppose the component declares W then D, the entity declares D then W, and the instance gives W the value 8 and D the value 4. The map in entity order is 4, 8. The present walk pairs W with 4 and D with 8, so an aggregate bound `W - 1` comes out as 3 instead of 7. With the new lookup W finds the entity's W, takes the entry 8, and the bound is 7.

The link between the two sides is the binding's generic map, so `generic_actuals` uses it directly. For each component generic it finds the binding association that names it, resolves the entity formal with `find_formal`, and asks `generic_value` for the map entry that stands at that formal's place. The port loop already resolves its target with `find_formal` as well, so ports and generics follow the same route. Matching the component and entity generics by name alone would be shorter, but it would fail for a binding that maps W to an entity generic called N.

The rules for reading one entry stay as they are. An object association becomes a leaf for its actual object, an expression association gives its expression, and an open association gives the entity generic's default. They only move into `generic_value`, which still pairs the entity formals with the map by position. That pairing is sound, because both lists are in entity order.

A component generic that the binding does not pass to any entity generic gets no table entry, so a leaf naming it stays in place. I considered using the generic's own default there. However, the instance may have given that generic an actual which never reached the rebuilt map, and the default would then be a silently wrong value. The old walk could pair such a generic with an unrelated entry, so leaving it alone is the more careful result.

The second trap is the sign. `substitute_generics_in_expr` copies `negate` when it rebuilds an operator node, but when it replaces a leaf it returns the replacement directly and ignores the leaf's own `negate`. Leaves do carry that flag, as the line `copy->negate = leaf->negate` for the aggregate leaf shows. A default of `-W` is probably stored as a leaf for W with `negate` set. With W at 8, the present substitution yields 8, and the new one has to yield -8.

I handle this in the leaf branch. If the leaf is not negated, the replacement is returned as it is today. If it is negated, I make a fresh node with the replacement's operator, leaf and operands and with the opposite `negate`. Flipping the flag matters, because an actual that is itself negative, such as -3, then gives 3. Setting the flag on the replacement itself is not an option, since an expression actual is the same node that the instance's generic map holds, and the generic would change its value.

Sharing between instances is the other thing to protect. The component's default tree belongs to the component, so it must read the same for the next instance. The substitution returns the original node when neither operand changes, and otherwise builds new nodes, so plain defaults are as safe as the bounds already are. A default without any component generic comes back as the identical pointer, and its association is the same as today.

The aggregate path keeps its shape: it still copies the aggregate, its type and the range, and only the source of the replacements differs. Its parameter changes from the instance to the table, which is harmless because `bind_instance_ports` calls it and it sits in the anonymous namespace. No header declares it, and `check_unbound_instances`, which the design-unit code calls for its static-design decision, keeps its signature. The leading comment of `bind_instance_ports` should mention the substitution, since it describes what becomes of port defaults.

Tests should run a region with instances through `check_unbound_instances` and then look at the instance's port map. One case needs the default `W + 1` with two instances that use different values, plus a check that the component's tree still names W afterwards. A second needs generics in opposite order in component and entity, for a plain default and for an aggregate bound. A third needs `-W` with a positive and with a negated actual, and a last one a default without generics, whose node should be the same pointer as before.

@@ -384,20 +384,71 @@
     }
 }
 
-// `e` with every leaf that names the k-th object of `from` replaced by the
-// k-th replacement node; changed nodes are copies, `e` stays as it is.
-ExprNode* substitute_generics_in_expr(ExprNode* e, const std::vector<SymObject*>& from,
-                                      const std::vector<ExprNode*>& to) {
-    // Leaves are matched by pointer identity, the first matching k wins, and a null replacement
-    // leaves the leaf as it is. A rebuilt node copies op, negate and leaf.
+// One generic of an instance's component and its value in that instance.
+struct GenericActual {
+    SymObject* generic;
+    ExprNode* value;
+};
+
+// The value that an instance's generic map, which is in entity order, gives the entity generic
+// `x`, or null. Object actuals become leaves, expressions are used directly, and an open entry
+// takes the default of `x`.
+ExprNode* generic_value(ListEntry* formals, ListEntry* map, SymObject* x) {
+    for (; formals && map; formals = formals->next, map = map->next) {
+        if (formals->object != x) continue;
+        AssociationPayload* ap = assoc(map->object);
+        if (!ap) return nullptr;
+        if (ap->association_kind == ASSOC_OBJECT && ap->actual_object) return new_leaf(ap->actual_object);
+        if (ap->association_kind == ASSOC_EXPRESSION) return ap->actual_expression;
+        return ap->association_kind == ASSOC_OPEN ? default_of(x) : nullptr;
+    }
+    return nullptr;
+}
+
+// The values of the component's generics in this instance. Each generic is followed through the
+// binding's generic map to its entity generic, because the two lists may differ in order. Generics
+// that reach no entity generic are left out. check_instance binds generics before ports, so the
+// instance map is in entity order by now.
+std::vector<GenericActual> generic_actuals(SymObject* instance) {
+    Bound k = bound_of(instance);
+    ListEntry* eg = generics_of(k.entity);
+    ListEntry* bmap = k.binding ? k.binding->generic_map : nullptr;
+    std::vector<GenericActual> actuals;
+    for (ListEntry* e = generics_of(k.component); e; e = e->next) {
+        SymObject* g = e->object;
+        if (!g) continue;
+        int pos = 0;
+        SymObject* b = association_naming(bmap, g->name, &pos);
+        if (!b || assoc(b)->association_kind != ASSOC_OBJECT) continue;
+        SymObject* x = find_formal(eg, b, pos);
+        ExprNode* value = x ? generic_value(eg, pl<InstancePayload>(instance)->generic_map, x) : nullptr;
+        if (value) actuals.push_back({g, value});
+    }
+    return actuals;
+}
+
+// `e` with every leaf that names one of `generics` replaced by that generic's
+// value; changed nodes are copies, `e` stays as it is.
+ExprNode* substitute_generics_in_expr(ExprNode* e, const std::vector<GenericActual>& generics) {
+    // Leaves are matched by pointer identity. A rebuilt node copies op, negate and leaf.
     if (!e) return e;
     if (e->op == OP_LEAF) {
-        for (size_t k = 0; k < from.size(); ++k)
-            if (e->leaf && e->leaf == from[k] && to[k]) return to[k];
+        for (const GenericActual& g : generics) {
+            if (e->leaf != g.generic) continue;
+            if (!e->negate) return g.value;
+            // The value may be shared with the instance's map, so the sign is turned on a copy.
+            ExprNode* n = new_expr_node();
+            n->op = g.value->op;
+            n->negate = g.value->negate ? 0 : 1;
+            n->leaf = g.value->leaf;
+            n->left = g.value->left;
+            n->right = g.value->right;
+            return n;
+        }
         return e;
     }
-    ExprNode* left = substitute_generics_in_expr(e->left, from, to);
-    ExprNode* right = substitute_generics_in_expr(e->right, from, to);
+    ExprNode* left = substitute_generics_in_expr(e->left, generics);
+    ExprNode* right = substitute_generics_in_expr(e->right, generics);
     if (left == e->left && right == e->right) return e;
     ExprNode* n = new_expr_node();
     n->op = e->op;
@@ -412,7 +463,7 @@
 // depending on the component's generics: a copy of the default whose bounds
 // hold the instance's actuals. The component's own default stays as it is,
 // for the other instances.
-ExprNode* substitute_generics_in_port_default(ExprNode* leaf, SymObject* instance) {
+ExprNode* substitute_generics_in_port_default(ExprNode* leaf, const std::vector<GenericActual>& generics) {
     // The aggregate, its type, the first index list node, its subtype and its range record are all
     // copied before the range is changed, so the component's default chain is untouched. Further
     // index nodes stay shared.
@@ -431,27 +482,8 @@
     auto* r = new_range_rec();
     *r = *sp->range;
     sp->range = r;
-    Bound k = bound_of(instance);
-    std::vector<SymObject*> from;
-    std::vector<ExprNode*> to;
-    ListEntry* eg = generics_of(k.entity);
-    ListEntry* cg = generics_of(k.component);
-    ListEntry* im = pl<InstancePayload>(instance)->generic_map;
-    // check_instance binds generics before ports, so the instance map is in entity order by now.
-    // The walk pairs the k-th component generic with the k-th entry, stopping at the shortest of
-    // the three lists. Object actuals become leaves, expressions are used directly, and open
-    // entries take the entity generic's default.
-    for (; eg && cg && im; eg = eg->next, cg = cg->next, im = im->next) {
-        AssociationPayload* ap = assoc(im->object);
-        ExprNode* replacement = nullptr;
-        if (ap && ap->association_kind == ASSOC_OBJECT && ap->actual_object) replacement = new_leaf(ap->actual_object);
-        else if (ap && ap->association_kind == ASSOC_EXPRESSION) replacement = ap->actual_expression;
-        else if (ap && ap->association_kind == ASSOC_OPEN) replacement = default_of(eg->object);
-        from.push_back(cg->object);
-        to.push_back(replacement);
-    }
-    r->left_expr = substitute_generics_in_expr(r->left_expr, from, to);
-    r->right_expr = substitute_generics_in_expr(r->right_expr, from, to);
+    r->left_expr = substitute_generics_in_expr(r->left_expr, generics);
+    r->right_expr = substitute_generics_in_expr(r->right_expr, generics);
     ExprNode* copy = new_leaf(aggregate);
     copy->negate = leaf->negate;
     return copy;
@@ -460,7 +492,8 @@
 // Composes the instance's port map with the binding's port map, like bind_instance_generics, but
 // with fewer errors. Open instance associations and ports that the binding does not map are
 // skipped silently. Binding-only associations are always copied, and no open check is done here.
-// Component port defaults become expression associations for unassociated entity ports.
+// Component port defaults become expression associations for unassociated entity ports, with this
+// instance's values in place of the component's generics.
 void bind_instance_ports(SymObject* instance) {
     Bound k = bound_of(instance);
     ListEntry* cp = ports_of(k.component);
@@ -505,6 +538,7 @@
         if (!take) continue;
         if (SymObject* x = find_formal(ep, e->object, m)) park(x, copy_object(e->object));
     }
+    const std::vector<GenericActual> generics = generic_actuals(instance);
     for (ListEntry* e = cp; e; e = e->next) {
         SymObject* p = e->object;
         ExprNode* pd = default_of(p);
@@ -514,10 +548,12 @@
         if (!b || assoc(b)->association_kind != ASSOC_OBJECT) continue;
         SymObject* x = find_formal(ep, b, pos);
         if (!x || x->parked_association) continue;
-        // An aggregate default may have bounds built from component generics, so it gets a copy
-        // with this instance's actuals substituted.
+        // An aggregate default may have bounds built from component generics, and any other default
+        // may name them itself; either way a copy gets this instance's actuals substituted.
         if (pd->op == OP_LEAF && pd->leaf && pd->leaf->kind == KIND_AGGREGATE)
-            pd = substitute_generics_in_port_default(pd, instance);
+            pd = substitute_generics_in_port_default(pd, generics);
+        else
+            pd = substitute_generics_in_expr(pd, generics);
         SymObject* a = new_association(ASSOC_EXPRESSION, type_of(p));
         assoc(a)->actual_expression = pd;
         park(x, a);
